COM numbers without their own VELKOR_COM<n> setting go to whatever ttyUSB, ttyACM and answering ttyS nodes are in /dev. A user cannot keep an unrelated device, such as a development board or a GPS receiver, out of that numbering, so it takes a number and the port scan opens it. Please let users list such devices, separated by commas, in an environment variable VELKOR_COM_SKIP, as full paths, names below /dev or symbolic links. Listed devices should get no automatic number, and later devices move up. A VELKOR_COM<n> setting should still win, and without the variable the numbering should stay as it is.

SerialDevicesFound walks /dev and sorts nodes into three lists by name: usb for ttyUSB, acm for ttyACM and onboard for ttyS. The only test beyond the name is DeviceAnswers, and it applies to the ttyS nodes alone. Every ttyUSB or ttyACM node therefore enters the numbering, whatever is attached to it. ComPortDevice looks at VELKOR_COM<n> first and otherwise falls back to this list.

That is awkward on a machine with several serial gadgets. FoundCommPort sets ComPortNumber to each number in turn and calls OpenComPort, so a device that merely has a number gets opened. Opening holds DTR and RTS on, and some development boards treat a change on those lines as a reset. The user has no means of saying that a particular node is none of this program's business.

The existing variable does not solve this. Setting VELKOR_COM1 to another path changes what COM1 means, but it does not take any device out of the found list, so the unwanted node can still appear under a different number. To keep it out completely, a user would have to set a variable for each number that could reach it. An exclusion list states the intent directly, and it needs no change in any caller.

I put the filter in SerialDevicesFound rather than in FoundCommPort. If only the scan skipped the device, it would still occupy a number, and ComPortDevice would still return it for that number. The port panel asks ComPortDevice for the device of each number, so it would then probably present a port that the scan refuses to try. Filtering where the list is built keeps the numbering and the scan in agreement.

Take a /dev with ttyUSB0, ttyUSB1 and ttyACM0, and no variables set. USB adapters come before ACM devices, so COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1 and COM3 is /dev/ttyACM0, and this stays so while VELKOR_COM_SKIP is unset. With VELKOR_COM_SKIP=ttyUSB0, the present code ignores the variable and gives the same three results. Under the new code COM1 is /dev/ttyUSB1, COM2 is /dev/ttyACM0, and COM3 has no device.

The explicit setting has to keep its priority. ComPortDevice returns the value of VELKOR_COM<n> before it ever asks for the found list, so that order already gives the right answer and only deserves a comment. It also makes a useful combination possible. In the same /dev, VELKOR_COM2=/dev/ttyUSB0 alone makes both COM1 and COM2 mean ttyUSB0, while ttyUSB1 is hidden behind the setting. If VELKOR_COM_SKIP names ttyUSB0 as well, COM1 becomes ttyUSB1 and COM2 remains ttyUSB0.

Names need some care, because the kernel hands out ttyUSB numbers in the order of plugging in. A user who wants a lasting exclusion will write a link below /dev/serial/by-id, whereas the directory walk yields the ttyUSB node itself. A plain string comparison would never match the two. ResolvedDevice therefore follows symbolic links with std::filesystem::canonical, and IsSkipped applies it to the directory entry, as SkippedDevices does to the listed item. Resolving both sides also covers a udev link whose own name begins with ttyUSB.

The same helper handles short names. Joining "/dev" with an absolute path yields that absolute path, and joining it with ttyACM0 yields /dev/ttyACM0, so one expression serves both spellings. If the device is not plugged in, canonical reports an error through the error_code, and the helper returns the joined path unresolved. Such an item normally matches no entry, so listing an absent device is harmless and does not make the listing fail.

I choose a comma as the separator instead of the colon familiar from PATH. Names below /dev/serial/by-path usually contain colons from the PCI address, so a colon would cut them into pieces. Spaces around an item are dropped, since "ttyACM0, ttyUSB1" is a natural way to write the list. Empty items are ignored, so an empty variable or a trailing comma excludes nothing. Passed to ResolvedDevice, an empty item would resolve to /dev itself, which is harmless but pointless.

The order of the tests inside the loop matters. DeviceAnswers has to open a ttyS node to question it, and that would already touch a device that the user asked to leave alone. The loop therefore first picks the list by name, then tests IsSkipped, and calls DeviceAnswers only for on-board entries that remain. This is why the three separate push_back branches become a pointer to the chosen list. The name conditions themselves stay the same, including the one that a ttyS name must be longer than four characters.

The cost is small. The variable is read once per listing, and IsSkipped returns before resolving anything when the list is empty, so the usual case gains no file system calls. The found list is rebuilt on each call, so a changed variable takes effect at the next lookup, just as a newly plugged adapter does. One consequence should be clear to users: excluding a device moves the later ones to lower numbers, so a remembered COM number can mean another device afterwards. That is inherent in a numbering by position, and VELKOR_COM<n> remains the way to pin a number.

A test should pin down the precedence first, because it needs no hardware: with VELKOR_COM1 set to a pseudo-terminal's path and the same path in VELKOR_COM_SKIP, ComPortDevice(1) must still return that path. It should also check that SerialDevicesFound returns the same list with the variable unset, empty, or holding only commas and spaces. Where a machine does have serial nodes, listing the first one by its bare name should give the former list without that entry, and the rest in the same order.

@@ -1,6 +1,7 @@
 /*
  * Opens, configures and drives a Linux serial device for a COM number. A number maps to a device
- * through an environment variable or the sorted list of serial nodes in /dev, and
+ * through an environment variable or the sorted list of serial nodes in /dev, from which
+ * VELKOR_COM_SKIP can leave devices out, and
  * OpenComPortDevice locks that device and sets the line. ReadComPort and WriteComPort loop over
  * non-blocking calls, using poll to wait until each call's deadline. FRout holds the descriptor
  * and the last open failure, which FoundCommPort copies for every port it tries so that callers
@@ -30,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReadIntervalMs = 1000;  // the longest pause between two bytes of one read
+
+// Names the devices that get no automatic COM number, separated by commas: full paths, names below
+// /dev, or symbolic links to either.
+constexpr const char* kSkipVariable = "VELKOR_COM_SKIP";
 
 // Milliseconds left until the deadline, rounded up so that a poll never
 // returns just before it.
@@ -99,6 +104,42 @@
   return ok;
 }
 
+// The node behind a device name, with symbolic links followed, so that a name below
+// /dev/serial/by-id matches the ttyUSB or ttyACM node it points to.
+std::string ResolvedDevice(const std::string& name) {
+  // An absolute name replaces "/dev" here; a bare one such as ttyACM0 is looked up below it.
+  const std::filesystem::path path = std::filesystem::path("/dev") / name;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // A device that is not plugged in cannot be resolved and keeps the name it was given.
+  return ec ? path.string() : target.string();
+}
+
+// The devices listed in VELKOR_COM_SKIP, resolved; empty when the variable is not set.
+std::vector<std::string> SkippedDevices() {
+  std::vector<std::string> skipped;
+  const char* set = std::getenv(kSkipVariable);
+  if (set == nullptr) return skipped;
+  const std::string list = set;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    // Spaces around an item are dropped, and an item without anything else is ignored.
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(' ');
+    skipped.push_back(ResolvedDevice(item.substr(first, last - first + 1)));
+  }
+  return skipped;
+}
+
+bool IsSkipped(const std::string& path, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return false;
+  return std::find(skipped.begin(), skipped.end(), ResolvedDevice(path)) != skipped.end();
+}
+
 // Natural order: ttyUSB2 before ttyUSB10.
 bool DeviceLess(const std::string& a, const std::string& b) {
   auto split = [](const std::string& s) {
@@ -119,17 +160,25 @@
 
 std::vector<std::string> SerialDevicesFound() {
   std::vector<std::string> usb, acm, onboard;
+  const std::vector<std::string> skipped = SkippedDevices();
   std::error_code ec;
   // If /dev cannot be listed, ec is set and no devices are returned. ttyS names need more than
   // four characters, so a bare ttyS node is left out.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     std::string name = entry.path().filename().string();
+    std::vector<std::string>* kind = nullptr;
     if (name.rfind("ttyUSB", 0) == 0)
-      usb.push_back(entry.path().string());
+      kind = &usb;
     else if (name.rfind("ttyACM", 0) == 0)
-      acm.push_back(entry.path().string());
-    else if (name.rfind("ttyS", 0) == 0 && name.size() > 4 && DeviceAnswers(entry.path().string()))
-      onboard.push_back(entry.path().string());
+      kind = &acm;
+    else if (name.rfind("ttyS", 0) == 0 && name.size() > 4)
+      kind = &onboard;
+    if (kind == nullptr) continue;
+    const std::string path = entry.path().string();
+    // Checked before DeviceAnswers, which would open the device.
+    if (IsSkipped(path, skipped)) continue;
+    if (kind == &onboard && !DeviceAnswers(path)) continue;
+    kind->push_back(path);
   }
   std::vector<std::string> all;
   // Each kind is sorted on its own, so every USB adapter precedes every ACM device regardless of
@@ -144,6 +193,8 @@
 std::string ComPortDevice(int number) {
   if (number < kComPortFirst || number > kComPortLast) return {};
   std::string var = "VELKOR_COM" + std::to_string(number);
+  // An explicit setting wins even for a device in VELKOR_COM_SKIP, which only takes devices out of
+  // the automatic numbering below.
   if (const char* set = std::getenv(var.c_str()); set != nullptr && *set != '\0') return set;
   auto found = SerialDevicesFound();
   // A number beyond the devices found (for example 3 with two devices) gives an empty string. The
@@ -254,6 +305,8 @@
   int lastFree = -1;
   for (int n = kComPortFirst; n <= kComPortLast; ++n) {
     port.ComPortNumber = n;
+    // Opening holds DTR and RTS on, which resets some boards. A device in VELKOR_COM_SKIP is not
+    // tried here unless a VELKOR_COM<n> names it.
     bool free = OpenComPort(port);
     // Ports are numbered from 1, so port n lives at index n - 1.
     scan.Free[static_cast<std::size_t>(n - 1)] = free;
